The name change and spot state tests never show that operators are exempt from the `namechange` and `spotstatechange` limits. A regression that started counting operators would go unnoticed. Have both tests show an operator going past the maximum while the ordinary user stays refused.

Both tests set a maximum of 1 with a decay of 0 and check that an ordinary user's second action is refused. In the name test, bob becomes Robert and is then refused Bobby, but no operator changes a name under that limit. In the spot test, wiz does appear, but he sends a single `MSG_DOORUNLOCK`. One message fits a maximum of 1 for any user with a fresh history, so that check would pass even if operators were counted like everyone else.

The plug-in's `checkLimit` returns 0 for rank 2 and above before it touches the history, and wiz connects at rank 2. The exemption therefore has two visible effects: repeated messages pass, and `numberRecent` stays at 0. I want to check both. Repetition alone proves the exemption only if the message type is actually counted, and the counter alone does not show that the message got through. I keep the configuration already loaded in each test, because raising the maximum or reloading would weaken the contrast with bob and alice.

For names, wiz changes to Merlin and then to Magus. Today nothing exercises this. With the new checks, both must pass under `namechange 1 0 all`, and `nameChange.numberRecent` must read 0. If operators were counted, Merlin would bring the count to 1 and Magus would be refused. For spots, wiz sends two rounds of a six-byte `MSG_SPOTSTATE` and a four-byte `MSG_DOORUNLOCK`, after the unlock he already sends. These are the payload sizes the test uses now, so message length cannot be the reason for a drop.

After the operator's turn, each test should also show that the limit is still in force. With a decay of 0 nothing is forgiven, so bob's next name change and alice's next `MSG_DOORLOCK` must still be dropped. That rules out wiz passing merely because the limit had stopped applying. Every existing check stays as it is, and the plug-in itself needs no change.

@@ -171,6 +171,12 @@
     config("namechange 1 0 all\n");
     EXPECT_FALSE(dropped(bob, MSG_USERNAME, name("Robert")));
     EXPECT_TRUE(dropped(bob, MSG_USERNAME, name("Bobby")));
+
+    // wiz is an operator: two changes pass under the same maximum of 1, and neither is counted.
+    for (const char *n : {"Merlin", "Magus"})
+        EXPECT_FALSE(dropped(wiz, MSG_USERNAME, name(n))) << n;
+    EXPECT_EQ(ud(wiz)->nameChange.numberRecent, 0);
+    EXPECT_TRUE(dropped(bob, MSG_USERNAME, name("Rob"))) << "the limit still holds for bob";
 }
 
 // Under spotstatechange 1 0, alice's six-byte sSta passes and the four-byte lock she sends next is
@@ -181,6 +187,16 @@
     EXPECT_FALSE(dropped(alice, MSG_SPOTSTATE, std::vector<uint8_t>(6, 0)));
     EXPECT_TRUE(dropped(alice, MSG_DOORLOCK, std::vector<uint8_t>(4, 0)));
     EXPECT_FALSE(dropped(wiz, MSG_DOORUNLOCK, std::vector<uint8_t>(4, 0)));
+
+    // One unlock would fit the maximum of 1 for any user, so wiz goes on past it; as an operator
+    // he is never refused and his history stays empty.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_FALSE(dropped(wiz, MSG_SPOTSTATE, std::vector<uint8_t>(6, 0))) << round;
+        EXPECT_FALSE(dropped(wiz, MSG_DOORUNLOCK, std::vector<uint8_t>(4, 0))) << round;
+    }
+    EXPECT_EQ(ud(wiz)->spotStateChange.numberRecent, 0);
+    EXPECT_TRUE(dropped(alice, MSG_DOORLOCK, std::vector<uint8_t>(4, 0)))
+        << "the limit still holds for alice";
 }
 
 } // namespace
